When a check fails while the desktop fixture plays a random game, the failure does not say where in the game it happened. The fixture itself does not report the seed's value, how many random moves came before, or the position before the arrow. The seed fixes only the arrows, so replaying it need not bring the same board back. Failures during random play should name the seed, the arrow and the board it was pressed on, and before game over also the move's number and the latest arrows. Failures after game over should name the seed. Passing tests must behave as today.

The random games are the longest checks in this fixture, and they say least about themselves when they fail. playUntilTheNextArrowEndsTheGame seeds a std::mt19937, draws one of four arrows per round, presses it and calls expectMove. If the check fails on some round, the function returns through ASSERT_NO_FATAL_FAILURE. That macro prints the text of its expression, expectMove(arrow), and not the value of arrow or the round it belongs to.

The seed has the same problem one level up. playWholeGame wraps playToGameOver(seed), so the message quotes the word seed and not the number. A test that passes a literal inside its own ASSERT_NO_FATAL_FAILURE does show the number in the outermost message, but that depends on how the caller is written. The fixture should report the value itself.

The seed alone is also weaker than the present comment suggests. It decides the arrows, and only with the same standard library. The new 2 after each move comes from the game, which picks an empty cell with rand(), and I see no link between that choice and this seed. Two runs with one seed can therefore reach different boards, and can even play different numbers of moves. To understand a failure I need the board that stood before the press, recorded in the failing run, and the comment should say how far a replay goes.

SCOPED_TRACE fits this well. It attaches its text to every failure raised in the same thread while the scope is open, including those inside expectMoveIn, and it prints nothing when all checks pass. Appending a message to the assertion in the loop would reach only that outer assertion, and the failure that explains the mismatch would stay bare. Printing each move to standard output would fill the log of every passing run.

The trace has to be built before the press. expectMove hands board to expectMoveIn, which carries it forward to the next position, so text composed afterwards could describe the wrong board. Building it first copies the old position into a string. That costs one short string per move, which is small beside a key held for at least shortPress, 40 milliseconds.

A complete list of arrows would be hard to read late in a game, so I cap it at the latest twelve, oldest first. The history lives in a local vector of kbdh::Direction that grows only after expectMove has succeeded, so its size plus one is the number of the move under way. I count random moves only, because a test may press arrows of its own before it calls this function, and the text says "random move" for that reason. boards::toString already gives readable forms of directions and boards for failure messages, so I use it for both.

Take seed 5 with a failure on the third arrow, after up and right. Today the assertion in the loop reports that expectMove(arrow) raised a fatal failure, with no seed or count from this function. With the trace, the failure carries "random move 3", the two earlier directions in order, seed 5, the third direction and the board it was pressed on. On the first arrow the history is empty and the text says "none". With fourteen arrows already played, the list starts at index 2, so it holds twelve directions and the move is number 15.

The last move needs its own trace. playUntilTheNextArrowEndsTheGame returns without pressing the arrow that ends the game, and playToGameOver presses it, after the loop's scope has closed. At that point board is still the position before the press, so the same description of seed, arrow and board applies. The history is local to the other function, and handing it over would change a signature that tests call. The text therefore identifies this move as the one that ends the game instead of giving it a number. playWholeGame then checks the repeated final board and the exit status; both compare values that the assertions print, so there the seed is enough.

I open each trace after the nested call has returned, so a failure inside the random moves does not collect the same seed from several levels. One limit remains: an exception thrown while a key is pressed unwinds the scope before the test framework reports it, so that report probably lacks the trace. I accept this, since such an exception names the call that failed and the concern here is failed checks.

The helpers can stay in an unnamed namespace in this file, because they need only the seed, an arrow, the board and the history. No declaration changes, and neither the order of presses nor any comparison does, so the existing tests should pass as before. A test of the messages themselves would have to provoke a failure on purpose; it should pin down the empty history, the cap at twelve, and that the board shown is the one before the press.

@@ -6,11 +6,42 @@
  */
 #include "DesktopGame.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BoardText.hpp"
 #include "RequiredTests.hpp"
+
+namespace {
+
+// How many of the arrows already played a failure names; a whole game has too many to read.
+constexpr std::size_t arrowsNamed = 12;
+
+// The latest of the arrows played, oldest first, each after a space.
+std::string latestArrows(const std::vector<kbdh::Direction>& played) {
+    if (played.empty()) {
+        return " none";
+    }
+    std::string names;
+    for (std::size_t i = played.size() - std::min(played.size(), arrowsNamed); i < played.size();
+         ++i) {
+        names += ' ' + boards::toString(played[i]);
+    }
+    return names;
+}
+
+// The arrow of a random game and the board it is pressed on, for the message of a check that
+// fails. Made before the press, since expectMove puts the next position in board.
+std::string describeMove(unsigned seed, const Arrow& arrow, const boards::Cells& before) {
+    return "seed " + std::to_string(seed) + ", arrow " + boards::toString(arrow.direction) +
+           ", pressed on the board\n" + boards::toString(before);
+}
+
+}  // namespace
 
 void DesktopGame::SetUp() {
     server = XvfbServer::start(serverArguments);
@@ -94,20 +125,25 @@
 void DesktopGame::playToGameOver(unsigned seed) {
     Arrow last = arrows::left;
     ASSERT_NO_FATAL_FAILURE(playUntilTheNextArrowEndsTheGame(seed, last));
+    // The trace of the random moves ended with the call above, which left this arrow unpressed.
+    SCOPED_TRACE("the move that ends the random game\n" + describeMove(seed, last, board));
     pressAndRelease(last);
     ASSERT_NO_FATAL_FAILURE(expectMove(last));
 }
 
 void DesktopGame::playWholeGame(unsigned seed) {
     ASSERT_NO_FATAL_FAILURE(playToGameOver(seed));
+    SCOPED_TRACE("after the end of the random game with seed " + std::to_string(seed));
     ASSERT_EQ(nextBoard(), board) << "the final board again";
     ASSERT_EQ(game->waitForExit(boardTimeout), 0) << game->errorOutput();
 }
 
 void DesktopGame::playUntilTheNextArrowEndsTheGame(unsigned seed, Arrow& arrowThatEndsIt) {
-    // The same seed draws the same arrows again, so a failing game can be replayed with the same
-    // standard library.
+    // The same seed draws the same arrows again with the same standard library. It does not settle
+    // the cells that the game puts its new 2s on, so a failure also tells the board and the arrows
+    // that led to it.
     std::mt19937 random(seed);
+    std::vector<kbdh::Direction> played;
     for (;;) {
         const Arrow& arrow = arrows::all[std::uniform_int_distribution<int>(0, 3)(random)];
         // Asked before the press, so board must already be the position on show, which expectMove
@@ -118,8 +154,13 @@
             arrowThatEndsIt = arrow;
             return;
         }
+        // Only the moves made here are counted, not those a test made before.
+        SCOPED_TRACE("random move " + std::to_string(played.size() + 1) +
+                     ", latest arrows before it:" + latestArrows(played) + "\n" +
+                     describeMove(seed, arrow, board));
         pressAndRelease(arrow);
         ASSERT_NO_FATAL_FAILURE(expectMove(arrow));
+        played.push_back(arrow.direction);
     }
 }
 
